The quiz file tests never look at what the program reports about a file that is shorter than its quiz. `ReadQuizFile` can fill a `QuizFileExtent`, and `QuizFileEndWarning` turns it into the sentence the author sees, yet a wrong byte count or a missing warning would pass unnoticed. Please cover this report: files cut after the counts, complete files, files with extra bytes, a quiz without questions, and the exact warning text. Also check that reading with the extent accepts, refuses and fails on files as the plain read does in the existing cases.

The tests around reading all go through `DeserializeQuiz` or the two-argument `ReadQuizFile`. They establish which fields a short file fills and which keep their reset values. What they leave open is the other half of the behaviour: whether the program knows that the file was short, and what it tells the author about it.

The program has an answer to that. `quiz_file.h` declares a second `ReadQuizFile` that fills a `QuizFileExtent`, with `fileBytes` for the bytes read and `quizBytes` for the bytes the counts call for. `QuizFileEndWarning` turns that into a text, which is empty when the file is complete. A fault there would be quiet, because the quiz would still open with blank questions and the author might save it over the damaged file without knowing.

The test with `short.qvt` shows the gap well. It writes `bytes.substr(0, 2537 + 1764 + 10)`, which is 4311 bytes, and checks that the second question has no text, that the third has no choice A and that `Interval` stays 45. At present it would pass just the same if the reader reported 0 bytes or called the file complete. With the new checks, `fileBytes` must be 4311, `quizBytes` must be 7833, `complete()` must be false, and the warning must read "the file ends after 4311 bytes; questions past it are empty".

The figure 7833 comes from the layout: a 2537-byte header, three records of 1764 bytes and a 4-byte interval. I prefer to write 4311 and 7833 as literals in that test, because the rest of the file states its offsets as numbers too. A literal does not follow `QuizFileSize` if that function ever goes wrong.

One example is not enough for a boundary, so I also want a series of cuts over the same three-question file. The cuts are 264, 1133, 2537, 3537, 7829 and 7832. The value 264 is the first length at which both counts are whole, 7829 has every record but no interval, and 7832 lacks a single byte. In each case `quizBytes` stays 7833, while `fileBytes` follows the cut.

I leave out files that end before the counts are whole. The header speaks of the bytes that the counts in the file call for, and a file without counts holds none. The reader probably falls back on the reset count of zero, but that is an inference, and a test should not settle it by accident. Starting at 264 keeps every expectation on what is declared.

Asking for the extent must not alter what is read. For each cut I therefore read the file twice, once with the extent and once without, into documents that both start with `Interval` 77, and compare their serialized bytes. Comparing the `SerializeQuiz` output covers every saved field in one check, including text left behind a length byte, which a comparison of selected strings would miss.

A quiz without questions deserves its own test, since it is the smallest complete file. A reset document serializes to 2541 bytes. Cut to 2540 bytes, it is short by one byte of the interval and must give a warning; whole, it must give none. I use one `QuizFileExtent` for both reads, so the test also shows that the second read replaces the values of the first.

Complete files matter as much as short ones, because a warning on a sound file would alarm authors for nothing. The round-trip test already writes `b.qvt` and compares its bytes with the first file. I add that both numbers of the extent equal `original.size()` and that the warning is empty. For `p.qvt`, which has text after the quiz, `quizBytes` must equal the size without that text and the file must count as complete.

For `p.qvt` I deliberately do not state an exact `fileBytes`. The header says that this is what was read, up to `kMaxQuizFileSize`, so it probably includes the trailing text, but the useful promise is only that the file is complete. In the test of accepted counts the upper limit can be stated safely: each file there has 202541 bytes, and `fileBytes` may not exceed `kMaxQuizFileSize`, which is 178941. For a quiz of 100 questions, that limit and `complete()` together leave exactly 178941.

The refusals belong here too. The two readers are described as the same read, so a file whose counts are refused by one must be refused by the other with `EQuizFormatError`. After that second refusal I check again that `QuestionCount` is 0 and `Interval` is 9. I say nothing about the extent's contents after a throw, because nothing is promised about them. For a missing file and for a folder in the file's place, the messages "File not found" and "Invalid filename" must come from the extent reader as well, and I set `code` back to 0 first so that the 2 from the earlier call cannot satisfy the check.

Two small helpers keep this readable. `extentOf` reads a path into a fresh document and returns the extent, and `endWarningAt` builds the expected sentence for a byte count. The alternative is to change the existing calls to the three-argument form, but then the plain reader would lose the coverage it has today. I leave those calls alone and put the new reads beside them.

Since `endWarningAt` is itself a copy of the wording, one test should hold the sentence as a plain literal. It passes pairs straight to `QuizFileEndWarning`: 4311 of 7833 and 7832 of 7833 give the sentence, while 7833 of 7833, 7834 of 7833 and a default `QuizFileExtent` give an empty text. That fixes the comparison at the exact point where it flips, without any file involved.

Nothing outside the tests needs to change, and every existing check stays as it is. The comment at the top of the test file describes what reading does, so it should mention the extent as well. All the expectations rest on declarations the tests already include, so no new header is needed.

@@ -3,7 +3,8 @@
  * of them by DeserializeQuiz and ReadQuizFile. The file is a fixed header of counted strings, two
  * counts and a 1404-byte preferences block, then one 1764-byte record per question, then a 4-byte
  * interval, so the size is 2541 + 1764 * questions. Reading takes whatever bytes are present and
- * keeps reset values for the rest. Counts outside a quiz's ranges are refused with
+ * keeps reset values for the rest, and the reader that takes a QuizFileExtent also tells how many
+ * bytes were there and how many the quiz needs. Counts outside a quiz's ranges are refused with
  * EQuizFormatError, and file system failures surface as EInOutError with fixed messages. Saving
  * must leave the old file whole on failure and keep its permissions and any link.
  */
@@ -65,6 +66,19 @@
 std::string freshPrefsBytes() {
     return std::string(1388, '\0') + std::string("\x03\0\0\0\x03\0\0\0\x03\0\0\0", 12) +
            std::string(4, '\0');
+}
+
+// Reads the file into a fresh document and returns how far it went. Errors propagate.
+QuizFileExtent extentOf(const std::string& path) {
+    auto doc = FreshDocument();
+    QuizFileExtent extent;
+    ReadQuizFile(doc->quiz, path, extent);
+    return extent;
+}
+
+// The warning expected for a short file that ends after the given number of bytes.
+std::string endWarningAt(std::size_t bytes) {
+    return "the file ends after " + std::to_string(bytes) + " bytes; questions past it are empty";
 }
 
 // A quiz with every kind of field filled, and old text left after shortened strings.
@@ -201,6 +215,12 @@
     EXPECT_EQ(reread->quiz.Interval, 600);
     WriteQuizFile(reread->quiz, dir.file("b.qvt"));
     EXPECT_EQ(ReadAll(dir.file("b.qvt")), original);
+
+    // A file as the program writes it holds exactly what its counts call for.
+    const QuizFileExtent extent = extentOf(dir.file("b.qvt"));
+    EXPECT_EQ(extent.fileBytes, original.size());
+    EXPECT_EQ(extent.quizBytes, original.size());
+    EXPECT_TRUE(QuizFileEndWarning(extent).empty());
 }
 
 // The counts are set to 2 questions and 5 choices so the file is accepted. Every other byte,
@@ -219,6 +239,12 @@
     auto doc = FreshDocument();
     ReadQuizFile(doc->quiz, dir.file("p.qvt"));
     EXPECT_EQ(SerializeQuiz(doc->quiz), bytes);
+
+    // The trailing bytes do not count towards what the quiz needs, and the file is complete.
+    const QuizFileExtent extent = extentOf(dir.file("p.qvt"));
+    EXPECT_EQ(extent.quizBytes, bytes.size());
+    EXPECT_TRUE(extent.complete());
+    EXPECT_TRUE(QuizFileEndWarning(extent).empty());
 }
 
 // Each cut feeds a prefix of a full file to DeserializeQuiz. The result must equal a reset
@@ -277,6 +303,77 @@
     EXPECT_TRUE(doc->quiz.Questions[1].QuestionText.empty());
     EXPECT_TRUE(doc->quiz.Questions[2].ChoiceA.empty());
     EXPECT_EQ(doc->quiz.Interval, 45);
+
+    // 4311 bytes are there of the 7833 that three questions need.
+    const QuizFileExtent extent = extentOf(dir.file("short.qvt"));
+    EXPECT_EQ(extent.fileBytes, 4311u);
+    EXPECT_EQ(extent.quizBytes, 7833u);
+    EXPECT_FALSE(extent.complete());
+    EXPECT_EQ(QuizFileEndWarning(extent), endWarningAt(4311));
+}
+
+// Every cut leaves the counts whole, which end at 264, so the quiz needs 7833 bytes each time. The
+// last two cuts drop the whole interval and its last byte.
+TEST(QuizFileShort, ExtentTellsWhereAShortFileEnds) {
+    auto full = filledDocument();
+    const std::string bytes = SerializeQuiz(full->quiz);
+    ASSERT_EQ(bytes.size(), 7833u);
+    TempDir dir;
+    const std::string path = dir.file("cut.qvt");
+    const std::size_t cuts[] = {264, 1133, 2537, 2537 + 1000, 2537 + 3 * 1764, bytes.size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        WriteAll(path, bytes.substr(0, cut));
+        auto told = FreshDocument();
+        told->quiz.Interval = 77;
+        QuizFileExtent extent;
+        ReadQuizFile(told->quiz, path, extent);
+        EXPECT_EQ(extent.fileBytes, cut);
+        EXPECT_EQ(extent.quizBytes, 7833u);
+        EXPECT_FALSE(extent.complete());
+        EXPECT_EQ(QuizFileEndWarning(extent), endWarningAt(cut));
+
+        // Asking for the extent must not change what is read.
+        auto plain = FreshDocument();
+        plain->quiz.Interval = 77;
+        ReadQuizFile(plain->quiz, path);
+        EXPECT_EQ(SerializeQuiz(told->quiz), SerializeQuiz(plain->quiz));
+    }
+}
+
+// With no questions the file is the 2537-byte header and the interval. One extent serves both
+// reads, so the second must replace what the first left in it.
+TEST(QuizFileShort, QuizWithoutQuestionsNeedsHeaderAndInterval) {
+    auto doc = FreshDocument();
+    const std::string bytes = SerializeQuiz(doc->quiz);
+    ASSERT_EQ(bytes.size(), 2541u);
+    TempDir dir;
+    const std::string path = dir.file("empty.qvt");
+    QuizFileExtent extent;
+
+    WriteAll(path, bytes.substr(0, 2540));
+    ReadQuizFile(doc->quiz, path, extent);
+    EXPECT_EQ(extent.fileBytes, 2540u);
+    EXPECT_EQ(extent.quizBytes, 2541u);
+    EXPECT_EQ(QuizFileEndWarning(extent), endWarningAt(2540));
+
+    WriteAll(path, bytes);
+    doc->ResetQuiz();
+    ReadQuizFile(doc->quiz, path, extent);
+    EXPECT_EQ(extent.fileBytes, 2541u);
+    EXPECT_EQ(extent.quizBytes, 2541u);
+    EXPECT_TRUE(QuizFileEndWarning(extent).empty());
+}
+
+// The wording is spelled out here, and the warning must stop exactly where no byte is missing.
+TEST(QuizFileShort, WarningIsGivenOnlyWhenBytesAreMissing) {
+    EXPECT_EQ(QuizFileEndWarning({4311, 7833}),
+              "the file ends after 4311 bytes; questions past it are empty");
+    EXPECT_EQ(QuizFileEndWarning({7832, 7833}),
+              "the file ends after 7832 bytes; questions past it are empty");
+    EXPECT_TRUE(QuizFileEndWarning({7833, 7833}).empty());
+    EXPECT_TRUE(QuizFileEndWarning({7834, 7833}).empty());
+    EXPECT_TRUE(QuizFileEndWarning(QuizFileExtent{}).empty());
 }
 
 // Accepted ranges: 0 to 100 questions. Any choice count from 0 to 5 is allowed when there are no
@@ -305,6 +402,12 @@
         doc->quiz.Interval = 9;
         if (c.quiz) {
             EXPECT_NO_THROW(ReadQuizFile(doc->quiz, dir.file("x.qvt")));
+            // Each file here has 202541 bytes, more than the 178941 of the largest quiz, and no
+            // more than those may be read.
+            const QuizFileExtent extent = extentOf(dir.file("x.qvt"));
+            EXPECT_EQ(extent.quizBytes, QuizFileSize(c.questions));
+            EXPECT_TRUE(extent.complete());
+            EXPECT_LE(extent.fileBytes, kMaxQuizFileSize);
         } else {
             try {
                 ReadQuizFile(doc->quiz, dir.file("x.qvt"));
@@ -318,6 +421,11 @@
             EXPECT_TRUE(doc->quiz.Title.empty());
             EXPECT_EQ(doc->quiz.QuestionCount, 0);
             EXPECT_EQ(doc->quiz.Interval, 9);
+            // The reader that also tells the extent refuses the same files in the same way.
+            QuizFileExtent extent;
+            EXPECT_THROW(ReadQuizFile(doc->quiz, dir.file("x.qvt"), extent), EQuizFormatError);
+            EXPECT_EQ(doc->quiz.QuestionCount, 0);
+            EXPECT_EQ(doc->quiz.Interval, 9);
         }
     }
 }
@@ -350,6 +458,11 @@
     EXPECT_EQ(ioErrorOf([&] { ReadQuizFile(doc->quiz, dir.file("none.qvt")); }, &code),
               "File not found");
     EXPECT_EQ(code, 2);
+    // The reader that also tells the extent fails with the same errors.
+    code = 0;
+    EXPECT_EQ(ioErrorOf([&] { extentOf(dir.file("none.qvt")); }, &code), "File not found");
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(ioErrorOf([&] { extentOf(dir.path().string()); }), "Invalid filename");
     EXPECT_EQ(ioErrorOf([&] { WriteQuizFile(doc->quiz, dir.file("no/such/folder.qvt")); }),
               "File not found");
     EXPECT_EQ(ioErrorOf([&] { ReadQuizFile(doc->quiz, dir.path().string()); }, &code),
